When this test finds a record that the software build and the x87 build render differently, the failure prints little more than the image's name. The record and both images then go away with the temporary folder, so nothing is left to examine. Let a developer name a folder in the environment variable VORTSG_KEEP_DIFFERENCES. On a failed comparison, the test should copy the files concerned there: the two message files, or the first differing record with whichever images exist. The failure should also say how far two unequal images agree. What is compared must not change.

The test compares the exit statuses, the messages and then each image, and it stops at the first image that differs. At that point the failure says very little. The image comparison is an ASSERT_TRUE on the equality of two byte vectors, so gtest prints that the expression was false, followed by the name, for example "17.mlk.wav". The reader learns which record is concerned, but not whether the images differ in length, in one late sample or from the first byte.

The larger problem is that the evidence disappears. The records, both sets of images and both message files all live in a test::TempFolder, which removes everything in it when the object goes. ASSERT_TRUE returns from the test body, so the folder is gone by the time anyone reads the failure. The records are drawn from a fixed seed, so record 17 can be produced again, but only by writing code that draws everything before it in the same order. That is awkward work to start with when the question is which operation of the software arithmetic is wrong.

I want the files to survive on request, so I read an environment variable, VORTSG_KEEP_DIFFERENCES, that names a folder. Leaving the temporary folder in place after a failure would be the obvious alternative, but TempFolder offers no way to release its folder, and the folder holds 2000 records plus the images of both builds. Copying the files of the difference is smaller and gives the developer a location of their own choosing. A failure without the variable mentions it, so nobody has to know about it beforehand.

The copying belongs in the message streamed into the assertion. The gtest assertion macros evaluate the streamed operands only when the check fails, so a passing run copies nothing and does not even read the variable. This also keeps every check as it stands: the same values are compared by the same macros, and only the text after them grows. Because that side effect inside a message is easy to overlook, the comment on keepFiles says when it runs.

The record's own file is the most useful one to keep, because it can be given to either program again. At present names holds the image names with ".wav" at the end, so the record's name would have to be cut out of it. I let names hold the record names instead and append ".wav" where an image is meant. The arguments passed to both programs stay the same: record 17 is still written to "17.mlk", and its images still go to "ours/17.mlk.wav" and "x87/17.mlk.wav".

The kept files retain their relative paths, so the two images of a record, which share a file name, do not overwrite each other. The "ours" and "x87" folders are created below the chosen folder as needed. With the variable set to /tmp/diff and a difference at record 17, the result is /tmp/diff/17.mlk, /tmp/diff/ours/17.mlk.wav and /tmp/diff/x87/17.mlk.wav. With the present lines, the same failure leaves no file at all.

The existence check needs the same treatment, because one build may fault where the other renders to the end. In that case one of the two images is missing, so keepFiles copies the files that exist and passes over the rest. A chosen folder may also hold a copy from an earlier run, and an old "ours/17.mlk.wav" beside a new record would suggest an image that this run never produced. Each destination is therefore removed before the copy, whether or not there is a new file to put there. Files of other records in that folder are left alone.

A failure to copy must not hide the failure being reported. I use the std::error_code overloads for creating, removing and copying, and turn an error into part of the message, such as "cannot keep 17.mlk in /tmp/diff" with the system's reason. An empty value of the variable counts as unset, since an empty path would scatter the files over the working directory.

For the images themselves, std::mismatch over both ranges gives the length of the common beginning. The four-iterator form matters here, because the images may differ in length. If ours holds the bytes 1, 2, 3 and the x87 build's holds 1, 9, 3, the present message is only the name, while the new one says "3 bytes against 3, the first 1 the same". If ours stops after 1, 2 and the other continues with 3, it says "2 bytes against 3, the first 2 the same", which shows a truncated image at once. Both images are now read into named variables, so the comparison and the description use the same bytes.

The exit status and the messages are checked with EXPECT_EQ, so the test continues to the images after either fails. Both failures keep "ours.txt" and "x87.txt". If both fail, the files are copied twice, which is harmless because the second copy replaces the first. The messages stay useful next to the images, since they probably name the fault of each record.

The test itself is the only user of these helpers, and its passing path pins down that the renamed entries in names still find every image: the bound on rendered would fail if the paths were wrong. The failing path can be checked by hand by pointing the x87 binary at a program with different output and looking into the chosen folder. I would not add a test that fails on purpose, because the helpers only shape a failure's message and its leftovers.

@@ -2,15 +2,20 @@
 // one of an x87 build, given as VORTSG_X87_RENDER_BINARY: a few thousand
 // drawn records, half of which fault, rendered by each in one process. The
 // images, the messages and the exit statuses must be the same byte for byte.
+// With VORTSG_KEEP_DIFFERENCES naming a folder, the files of a difference are
+// copied there: the messages, or the first record that differs and its images.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kRecords = 2000;
+
+// The environment variable that names the folder for the files of a difference.
+constexpr const char* kKeepVariable = "VORTSG_KEEP_DIFFERENCES";
 
 struct RenderRun {
   int exitStatus = -1;
@@ -53,6 +61,34 @@
   return run;
 }
 
+// How far two images agree, for the message of a failure.
+std::string firstDifference(const test::Bytes& ours, const test::Bytes& x87) {
+  const auto differing = std::mismatch(ours.begin(), ours.end(), x87.begin(), x87.end());
+  return std::to_string(ours.size()) + " bytes against " + std::to_string(x87.size()) +
+         ", the first " + std::to_string(differing.first - ours.begin()) + " the same";
+}
+
+// Copies the named files of the test's folder, those that exist, into the
+// folder kKeepVariable names, and says what became of them. Streamed into an
+// assertion, it runs only when that assertion fails.
+std::string keepFiles(const test::TempFolder& folder, const std::vector<std::string>& names) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0')
+    return std::string("set ") + kKeepVariable + " to a folder to keep the files";
+  const std::filesystem::path kept = keep;
+  for (const std::string& name : names) {
+    const std::filesystem::path to = kept / name;
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    // A copy from an earlier run must not pass for a file of this one.
+    if (!error) std::filesystem::remove(to, error);
+    if (!error && std::filesystem::exists(folder.path(name)))
+      std::filesystem::copy_file(folder.path(name), to, error);
+    if (error) return "cannot keep " + name + " in " + kept.string() + ": " + error.message();
+  }
+  return "files kept in " + kept.string();
+}
+
 TEST(SameOutputAsX87Build, DrawnRecordsGiveTheSameImagesAndMessages) {
   const std::string x87Render = VORTSG_X87_RENDER_BINARY;
   if (!std::filesystem::exists(x87Render))
@@ -74,23 +110,29 @@
       test::writeRecordFile(in, source.vort());
     else
       test::writeRecordFile(in, source.melko());
-    names.push_back(name + ".wav");
-    ours.insert(ours.end(), {in, folder.path("ours/" + names.back())});
-    x87.insert(x87.end(), {in, folder.path("x87/" + names.back())});
+    names.push_back(name);
+    ours.insert(ours.end(), {in, folder.path("ours/" + name + ".wav")});
+    x87.insert(x87.end(), {in, folder.path("x87/" + name + ".wav")});
   }
   const RenderRun expected = runRender(x87Render, x87, folder.path("x87.txt"));
   const RenderRun actual = runRender(VORTSG_RENDER_BINARY, ours, folder.path("ours.txt"));
-  EXPECT_EQ(actual.exitStatus, expected.exitStatus);
-  EXPECT_EQ(actual.messages, expected.messages);
+  const std::vector<std::string> messageFiles{"ours.txt", "x87.txt"};
+  EXPECT_EQ(actual.exitStatus, expected.exitStatus) << keepFiles(folder, messageFiles);
+  EXPECT_EQ(actual.messages, expected.messages) << keepFiles(folder, messageFiles);
   int rendered = 0;
   for (const std::string& name : names) {
-    const std::string expectedImage = folder.path("x87/" + name);
-    const bool exists = std::filesystem::exists(expectedImage);
-    ASSERT_EQ(std::filesystem::exists(folder.path("ours/" + name)), exists) << name;
+    const std::string ourImage = "ours/" + name + ".wav";
+    const std::string x87Image = "x87/" + name + ".wav";
+    const std::vector<std::string> files{name, ourImage, x87Image};
+    const bool exists = std::filesystem::exists(folder.path(x87Image));
+    ASSERT_EQ(std::filesystem::exists(folder.path(ourImage)), exists)
+        << name << ": " << keepFiles(folder, files);
     if (!exists) continue;
     ++rendered;
-    ASSERT_TRUE(test::readFile(folder.path("ours/" + name)) == test::readFile(expectedImage))
-        << name;
+    const test::Bytes ourBytes = test::readFile(folder.path(ourImage));
+    const test::Bytes x87Bytes = test::readFile(folder.path(x87Image));
+    ASSERT_TRUE(ourBytes == x87Bytes) << name << ": " << firstDifference(ourBytes, x87Bytes)
+                                      << "; " << keepFiles(folder, files);
   }
   // Both outcomes are compared often.
   EXPECT_GT(rendered, kRecords / 4);
